When a port is busy, the diagnosis only says that it is in use by another program, or in use by another program in exclusive mode. The user then has to find out alone which program that is. Both sentences should also name the other programs that have the device open, each with its process id, as far as the system lets the current user see them. The existing wording should stay as the start of the sentence. When no other holder can be seen, the sentence should read exactly as it does today.

Two places report a busy port. When the first open fails with `EBUSY`, the function returns `where` followed by ": in use by another program (exclusive mode)". When `Open_Exclusive(path)` gives a negative result, it returns `where` followed by ": in use by another program". Both sentences are correct, but they stop just short of what the user needs, which is the name of the program to close. A forgotten terminal program in another window is a very common reason for a busy serial port, and the system usually knows which one it is.

On Linux this information is in `/proc`. Each process has a numeric directory there, its `fd` subdirectory has one link per open descriptor, and its `comm` file holds the short program name. The search is therefore to go through the processes, check whether one of their descriptors refers to the port, and collect the names of those that match. Running an external tool such as `fuser` would give a similar answer, but it may not be installed and its output would need parsing. Reading `/proc` directly needs only `<dirent.h>`, `<fstream>` and `<cctype>` on top of the POSIX calls the code already relies on.

The main design question is how to recognise the port among the descriptors. Comparing the link text with `path` looks simplest, but a port is often opened through a symbolic link, and then the two texts differ although the device is the same. I call `stat` on the descriptor link instead, which follows it to the open file, and compare `st_rdev` with the port's own `info.st_rdev`. I also require `S_ISCHR`, because `st_rdev` only identifies a device for device files, and a block device may carry the same number as an unrelated character device.

As an example, suppose `minicom` runs as process 4127 under the same user and has put the port into exclusive mode. The open fails with `EBUSY`, and today the sentence ends in "in use by another program (exclusive mode)". With the lookup it ends in "in use by another program (exclusive mode): minicom (pid 4127)". If the first open succeeds but `Open_Exclusive` fails while processes 4127 and 4350 both have the device open, the ending becomes "in use by another program: minicom (pid 4127), picocom (pid 4350)", provided `/proc` lists them in that order.

I list every match rather than stopping at the first one. Having a device open does not prove that a process is the one blocking it, and a child process can inherit the descriptor from its parent. Picking one of them would be a guess that might send the user to the wrong program. The list is normally short, so showing all of them costs little.

Permissions set the limit of this approach. An ordinary user generally cannot read the `fd` directory of another user's process, so `opendir` fails there and `Numeric_Entries` returns an empty vector. That process then counts as not holding the device, and if nothing else matches, `Holders` returns an empty string. The sentence is then exactly today's. The same happens on a system without `/proc`. I do not add a remark about hidden processes, because the lookup cannot tell whether one of them really has the port.

The process running the diagnosis has to be left out. It may have the port open itself, and naming it after the words "another program" would contradict the sentence. `Holders` therefore skips the entry equal to `getpid()`. If only this process has the device open, the wording stays as it is now.

Processes can also exit while the scan runs. If one disappears before its `fd` directory is read, it simply does not match. If it disappears between the match and the reading of `comm`, the name comes back empty, and `Process_Label` falls back to "pid 4127" without a name. That is the same kind of fallback that `User_Name` uses when it returns "uid " and the number. The kernel also shortens the names in `comm`, so a long program name may appear cut off, which is one reason to print the process id next to it.

Cost is not a concern, since the scan runs only in the two branches that already know the port is busy. The remaining results, such as the refused line settings or the `std::strerror` text for other errors, never reach it. `Numeric_Entries` closes each directory before its result is used, so the scan does not keep the `/proc` handle open while it walks the `fd` directories. The error code is already in `error` when the `EBUSY` branch is taken, so the lookup cannot disturb it.

Both sentences keep their present text as a prefix, and the names follow after a colon. Code that searches for "in use by another program" still finds it. Code that compares the whole sentence would notice the addition when a holder is visible, so it still has to be checked whether anything does that. The comment at the top describes what the sentence contains, so it should mention the names as well.

A test can open a pseudo-terminal, let a child process hold the slave side with `TIOCEXCL` set, and expect the child's process id in the sentence. It has to run without administrator rights, because a privileged process may still open such a terminal. A second case should hold the port in the test process alone and expect no names after the existing wording. A third should have the child open the port through a symbolic link, which pins down that the device number decides and not the path.

@@ -2,14 +2,18 @@
  * Explains why a named port could not be opened by probing it step by step and returning one
  * English sentence for the first probe that fails: the name gives a path, the path exists, it
  * opens, it is a terminal, and it can be opened exclusively. When every probe passes, the
- * remaining explanation is that the device refused the line settings.
+ * remaining explanation is that the device refused the line settings. For a port that is in use,
+ * the sentence also names the other programs that have it open, as far as /proc shows them.
  */
 #include "serial/port_diagnosis.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +37,58 @@
     if (const passwd* entry = getpwuid(geteuid()))
         return entry->pw_name;
     return "uid " + std::to_string(geteuid());
+}
+
+// The directory's entries whose names start with a digit: in /proc these are the process ids, in
+// a process's fd directory the open descriptors. Empty when the directory cannot be read.
+std::vector<std::string> Numeric_Entries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle)
+        return names;
+    while (const dirent* entry = readdir(handle))
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            names.push_back(entry->d_name);
+    closedir(handle);
+    return names;
+}
+
+// True when a descriptor of the process refers to the character device. Device numbers are
+// compared rather than paths, so a port opened through a symbolic link is recognized too. A
+// process whose descriptors may not be read counts as not having the device open.
+bool Has_Open(const std::string& process_dir, dev_t device)
+{
+    const std::string fd_dir = process_dir + "/fd";
+    for (const std::string& fd : Numeric_Entries(fd_dir))
+    {
+        struct stat info{};
+        if (stat((fd_dir + "/" + fd).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The program name with the process id, or the id alone when the process has just ended.
+std::string Process_Label(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+}
+
+// A colon and the processes that have the device open, separated by commas; empty when none can
+// be seen. This process is left out, since the list follows the words "another program".
+std::string Holders(dev_t device)
+{
+    const std::string own = std::to_string(getpid());
+    std::string list;
+    for (const std::string& pid : Numeric_Entries("/proc"))
+        if (pid != own && Has_Open("/proc/" + pid, device))
+            list += (list.empty() ? ": " : ", ") + Process_Label(pid);
+    return list;
 }
 
 // True when the group is the process's effective group or one of its supplementary groups; a
@@ -83,7 +139,7 @@
                               User_Name() + " " + group + ", then log in again)");
         }
         if (error == EBUSY)
-            return where + ": in use by another program (exclusive mode)";
+            return where + ": in use by another program (exclusive mode)" + Holders(info.st_rdev);
         return where + ": " + std::strerror(error);
     }
     const bool terminal = isatty(fd) != 0;
@@ -95,7 +151,7 @@
     // closed again.
     const int held = Open_Exclusive(path);
     if (held < 0)
-        return where + ": in use by another program";
+        return where + ": in use by another program" + Holders(info.st_rdev);
     close(held);
     return where + ": the device refused the line settings";
 }
